When the undo test fixture cannot do its job, it often hides the reason or carries on with bad data. A child run under a file size limit gives a bare number when its body throws, when a signal kills it or when it cannot be started or waited for, and it runs unlimited if the limit is refused. A failed file lookup counts as absence, setup accepts missing, undetected or read-only disks, and malformed undo records or files shorter than the header go unreported. Each of these should fail with its cause, while correct tests keep their results.

The fixture does several jobs that can fail for reasons unrelated to the code under test. At present most of those failures are dropped or squeezed into a value that says little. A maintainer then sees a failing comparison and must find out whether the undo code or the fixture is at fault. In a few cases there is not even a failing comparison, because the test goes on under conditions other than those it claims to set up.

WithFileSizeLimit is the clearest example. Its child ignores the results of getrlimit and setrlimit. If setrlimit refuses the limit, for instance because it is above the hard limit, body runs without any small limit, and a test of a full file then exercises an ordinary write. If getrlimit fails, old stays uninitialised and its rlim_max is passed on. In both cases running body is wrong, so the child should say what failed and leave with a status of its own.

The exception path loses information too. The catch-all turns any exception into status 91. A body that throws std::runtime_error("no space") gives the parent 91 today and the text disappears. With the new lines the parent still gets 91, but the child first writes "the body threw: no space" to stderr. I keep 91 because the tests compare the returned status, and a new number would gain nothing. Status 90, so far only the initial value, now means that the limit could not be set.

Where the child writes its message needs care. stderr may be redirected to a log file that is already larger than the small limit, and with SIGXFSZ ignored the write would simply fail. The child therefore puts the old limit back before it reports an exception. That is allowed, because only the soft limit was lowered and old.rlim_max was kept. I considered a pipe to the parent instead, but it needs more descriptors and more failure paths for one line of text.

The child must also never return into its copy of the test runner. The present code ensures this with a try block and a final _exit. I move the child's work into a local function, RunLimited, marked noexcept, and pass its result straight to _exit. If something threw while an exception was being reported, the child would terminate, and the parent would report the signal. _exit stays, because exit handlers and copied stdio buffers must still not run in the child.

On the parent side one condition covers three different events: fork failing, waitpid failing and the child not exiting normally. All give -1. If body dereferences a bad pointer and dies of SIGSEGV, the caller sees -1 and nothing else. With the new lines it still gets -1, but a recorded failure names signal 11 on Linux together with the system's description. A failed fork and a failed wait each get a message with the text of errno.

The wait also deserves a retry on EINTR. Today an interrupted waitpid returns -1 while the child may still be running, so the test could go on to look at a file that the child is still writing. Whether any handler in the test process interrupts the wait is uncertain, and it is probably rare. The loop is short, though, and without it the new message would report an interruption as if it were a real failure.

Exists has a quieter problem. It returns whether stat succeeded, so every error means absence. If stat fails with EACCES, a check such as EXPECT_FALSE(Exists(...)) passes although nobody knows whether the file is there. Only ENOENT and ENOTDIR say that the path names no file. For those the function keeps returning false silently; for any other error it records a failure with the path and the reason, and still returns false.

I keep the bool result rather than throwing, because Exists is static and is also used inside functions that return a status of their own, where an exception would replace that status. A failure recorded in a forked child does not count in the parent, so there it serves only as a printed explanation. In the test process itself it makes the test fail, which is what matters for checks of absence.

SetUp stops when attaching an image fails, but it does not check what the drives became. The virtual disk's interface says that a file which cannot be opened for writing becomes a read-only drive, with ReadOnlyReason giving the cause, and AddHardDisk need not return false for that. The fixture would then start a test whose writes are bound to fail. Likewise, InitDrives returning 0 promises only that the table could be allocated, not that both disks were detected.

After InitDrives I therefore look up drives 80h and 81h in the table, require each to be valid, and require an empty ReadOnlyReason. The messages name the drive through vpc::DriveName, in the form the rest of the program uses. I also return right after ConsoleFixture::SetUp when it has left a fatal failure, because a fatal assertion in a called function ends only that function. Attaching disks to a console that did not start would only add misleading messages.

The builders of file bytes need checks of a different kind. UndoFileBytes computes a record's count as the size divided by 512 but inserts all the bytes. A record with 700 bytes gets a count of 1 and leaves 188 stray bytes that a reader takes for the next record. A record of 65536 sectors gets a count of 0 in its two bytes. The record type promises whole sectors, so both are mistakes in the test, and they should throw with the LBA and the size. An empty record stays legal, since a count of 0 has a meaning in the format.

FixChecksum writes file[52] without checking the size. For a vector of 40 bytes the loop does not run and the write lands beyond the end, which is undefined behaviour and may go unnoticed. The new check throws std::length_error below 53 bytes. A vector of exactly 53 bytes, a header with no records, still gets FFh as its sum. I choose exceptions for both builders because they are free functions whose results are used at once, and the test framework normally reports the text of a standard exception.

For correct use the results stay as they are: the same bytes, the same statuses and the same answers from Exists. The existing undo tests should pin that down, above all those that cut files short before calling FixChecksum, which probably keep the whole header. The new paths could be probed with a body that throws, a body that raises a signal, a 700-byte record and a 52-byte vector. The refused limit is harder to provoke, since it depends on the hard limit of the machine.

@@ -12,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "disk/drive_ops.h"
 #include "disk/drives.h"
@@ -26,6 +31,39 @@
 // Appends the low byte first: 0x2345 in two bytes becomes 45h 23h.
 void PutLe(std::vector<uint8_t>& bytes, uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The child's side of WithFileSizeLimit: body's result, or 90 when the limit cannot be set and 91
+// when body throws, with the reason on stderr. It is noexcept so that nothing unwinds from here
+// into the child's copy of the test runner.
+int RunLimited(uint64_t limit, int (*body)(UndoTest* test), UndoTest* test) noexcept {
+  rlimit old;
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    std::fprintf(stderr, "cannot read the file size limit: %s\n", std::strerror(errno));
+    return 90;
+  }
+  // By default SIGXFSZ would kill the child at the limit; ignored, it lets the write fail with an
+  // error the body can see.
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = {limit, old.rlim_max};
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    std::fprintf(stderr, "cannot limit files to %llu bytes: %s\n",
+                 static_cast<unsigned long long>(limit), std::strerror(errno));
+    return 90;
+  }
+  auto threw = [&old](const char* what) {
+    // stderr may be a file that is past the small limit already.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::fprintf(stderr, "the body threw: %s\n", what);
+    return 91;
+  };
+  try {
+    return body(test);
+  } catch (const std::exception& e) {
+    return threw(e.what());
+  } catch (...) {
+    return threw("something other than a std::exception");
+  }
 }
 
 }  // namespace
@@ -55,6 +93,10 @@
 // The sum starts at FFh and wraps at 256, so record bytes 01h 02h give 02h. Call it after the last
 // change to the record area.
 void FixChecksum(std::vector<uint8_t>& file) {
+  if (file.size() < 53) {
+    throw std::length_error("FixChecksum: a file of " + std::to_string(file.size()) +
+                            " bytes is shorter than the 53-byte header");
+  }
   uint8_t sum = 0xFF;
   for (size_t i = 53; i < file.size(); ++i) sum = static_cast<uint8_t>(sum + file[i]);
   file[52] = sum;
@@ -72,6 +114,13 @@
   // 53.
   file.resize(53, 0);
   for (const UndoRecordBytes& r : records) {
+    // The count field has two bytes and counts whole sectors; anything else would shift or hide
+    // the records behind this one.
+    if (r.sectors.size() % 512 != 0 || r.sectors.size() / 512 > 0xFFFF) {
+      throw std::invalid_argument("UndoFileBytes: the record for LBA " + std::to_string(r.lba) +
+                                  " has " + std::to_string(r.sectors.size()) +
+                                  " bytes, not 0 to 65535 whole sectors");
+    }
     file.push_back(r.drive);
     PutLe(file, r.lba, 4);
     PutLe(file, r.sectors.size() / 512, 2);
@@ -84,10 +133,18 @@
 
 void UndoTest::SetUp() {
   ConsoleFixture::SetUp();
+  if (HasFatalFailure()) return;
   std::string message;
   ASSERT_TRUE(vpc::AddHardDisk(first.path(), {}, message)) << message;
   ASSERT_TRUE(vpc::AddHardDisk(second.path(), {}, message)) << message;
-  ASSERT_EQ(InitDrives(), 0);
+  ASSERT_EQ(InitDrives(), 0) << "the drive table cannot be allocated";
+  for (uint8_t number : {0x80, 0x81}) {
+    const DriveInfo* drive = HardDisk(number - 0x7F);
+    ASSERT_NE(drive, nullptr) << vpc::DriveName(number) << " is not in the drive table";
+    ASSERT_NE(IsDriveValid(drive), 0) << vpc::DriveName(number) << " failed detection";
+    // An image that cannot be opened for writing is attached all the same, as a read-only drive.
+    ASSERT_EQ(vpc::ReadOnlyReason(number), "") << vpc::DriveName(number) << " is read-only";
+  }
   // The restore refuses to run over unsaved edits that an earlier test left in the one list.
   ResetListState(&gs_PartList);
   InstallUndo();
@@ -106,7 +163,14 @@
 
 bool UndoTest::Exists(const std::string& path) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0;
+  if (stat(path.c_str(), &status) == 0) return true;
+  int error = errno;
+  // Only these two errors say that there is no such file. After any other one the answer is not
+  // known, and a test that expects the file to be gone must not pass.
+  if (error != ENOENT && error != ENOTDIR) {
+    ADD_FAILURE() << "cannot look up " << path << ": " << std::strerror(error);
+  }
+  return false;
 }
 
 std::vector<uint8_t> UndoTest::Disks() const {
@@ -128,24 +192,27 @@
 int UndoTest::WithFileSizeLimit(uint64_t limit, int (*body)(UndoTest* test), UndoTest* test) {
   pid_t child = fork();
   if (child == 0) {
-    int status = 90;
-    try {
-      // By default SIGXFSZ would kill the child at the limit; ignored, it lets the write fail with
-      // an error the body can see.
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit old;
-      getrlimit(RLIMIT_FSIZE, &old);
-      rlimit small = {limit, old.rlim_max};
-      setrlimit(RLIMIT_FSIZE, &small);
-      status = body(test);
-    } catch (...) {
-      status = 91;
-    }
     // Leaves without running exit handlers or flushing stdio buffers copied from the parent, and
     // never returns into the test runner.
-    _exit(status);
+    _exit(RunLimited(limit, body, test));
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start the child process: " << std::strerror(errno);
+    return -1;
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    int number = WTERMSIG(status);
+    ADD_FAILURE() << "signal " << number << " ended the child process: " << strsignal(number);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
